The hero data tests prove that the authored hero and the tutorial archer's bow load and work, but they say nothing about the templates afterwards. If a live hero or weapon shared state with its template, then speed bonuses, booked pickups or a changed projectile speed would leak into every later copy, and these tests would still pass. Please extend them to show that the template stays as authored while its copy wakes, gains a move speed bonus, collects wood or has its projectile speed changed. The existing checks should all remain in force.

The present tests load the template at "Characters/Hero/Hero", pass it to Engine::Instantiate, and from then on look only at the resulting PlayerCharacter. The first test reads his speed after one frame, and the pickup test counts the wood in his wallet. In both, heroTemplate is used to make the copy and is never examined again. The bow test does the opposite: it inspects the loaded RangeWeapon and its projectilePrefab but never makes a copy of the bow.

That leaves a gap in what authored data is supposed to guarantee. Resources keeps the object it loaded and serves it again on the next request, so anything that writes into a template is seen by every later copy. A hero who kept his bonuses or his wood in the template would still satisfy each current assertion, because each one asks only about the copy, and asks it once. I want the tests to look at both sides.

The natural comparison for the hero is the PlayerCharacter on the template against the one in the scene. Resources::Load accepts a component type and returns that component from the template's root, so I can fetch the original directly. After a spawn and one Step, the two pointers must differ. Loading the GameObject at the same path afterwards must lead back to the same original component, which pins down that the store did not replace it in the meantime.

Waking gives a sharp difference between the two. PlayerCharacter starts with applyGravity false and CharacterAwake turns it on, while an object in no scene never wakes. So the live hero must answer true to ApplyGravity and the template false. The component references are also filled on waking, so Wallet and EquipmentSwitcher must still be null on the template. These checks fail if someone ever wakes a template by accident, which the current tests would not notice.

For a gain in play I use the move speed bonus, because its arithmetic is documented next to CharacterSpeed: a base of 5 with a 10 percent bonus gives 5.5. After AddMoveSpeedBonus(10.f) the live hero should report defaultMaxSpeed 5 and currentMaxSpeed 5.5, while the template reports a bonus of 0 and a current speed of 5. The template's 5 is also the field's built-in default, so it does not prove that the settings were read. It only proves that the bonus did not arrive there, and the first test already covers the authored value on the live hero.

The pickup test deserves the same treatment at its end. Its input is one pickup at {1, 0, 0} and one at {0, 0, 6}. Today the wallet reads 1 after three frames, then 2 after the teleport to {0, 0, 5} and three more frames, and the test stops. With the new checks it also finds the ResourcesContainer under the template, requires it to be a different object from the wallet that now holds 2, and expects a SlotCount of 0. Slots are probably created only on waking or by a later call, so a template's container should have none at all.

I choose SlotCount over GetCurrentAmount for the template on purpose. A read by kind on a container without that slot reports an error, and its return value would be a second thing to reason about. SlotCount reads the stored slots without side effects, and it also catches a leak of some other kind than AppleWood. I search with inactive objects included, so the lookup does not depend on how the authored child is switched.

The bow needs a copy before there is anything to compare. I keep the authored projectileSpeed in a local, instantiate the bow, set the copy's speed to the authored value plus 5, and expect the template's value to be unchanged. If the file happened to give 20, the copy would read 25 and the template 20, but I do not want to hard-code a number the test does not otherwise establish. The bow and its projectilePrefab should both report isTemplate, since an arrow that belonged to a scene would be lost with that scene.

Another way would be to spawn a second hero after the first has gained his bonus and check that he starts at 5 again. That resembles what a player would see, but it puts two heroes with their controllers into one scene, and the outcome would then depend on how the rest of the game finds its hero. Reading the template directly tests the same leak without that complication, and a failure points straight at the object that was altered.

With a third test needing a live hero, repeating the load, the null check and the instantiation makes less sense. A fixture method can do this and return the PlayerCharacter, with the path held in one constant. ASSERT_NE cannot be used in a function that returns a value, so the method uses EXPECT_NE on the template and returns null when it is missing. Each test still asserts that the hero is not null, so a missing template is reported and stops the test as it does now.

One order of events needs care. The first test calls Step before it looks up PlayerCharacter, whereas the pickup test turns gravity off before its first frame. The method therefore must not step by itself, or the pickup hero would fall for a frame first. The first test can assert on the pointer and then call Step, because nothing between those two points depends on the frame having run. All its later assertions keep the same state to read.

What these tests should pin down is that a template is read and never written: by waking, by a bonus, by a booking or by a setter on the copy. The opening comment of the test source describes only how the hero comes together, so it should mention this second promise as well. No game code has to change, since the expectations follow from how templates, waking and the bonus are documented.

@@ -1,5 +1,6 @@
 // The hero as the demo world authors him: his template, settings, animator controller and equipment load from
-// the repository's data and come together as a working hero.
+// the repository's data and come together as a working hero, and what the copies go through in play stays
+// out of the templates they were made from.
 #include <filesystem>
 
 #include "Engine/Core/Instantiate.h"
@@ -26,15 +27,23 @@
         Engine::Resources::SetAssetsRoot({});
         CharacterWorld::TearDown();
     }
+
+    static constexpr const char* kHero = "Characters/Hero/Hero";
+
+    // A hero made from the authored template, no frame stepped yet; null when the template or his component
+    // is missing.
+    PlayerCharacter* SpawnHero() {
+        auto* heroTemplate = Engine::Resources::Load<GameObject>(kHero);
+        EXPECT_NE(heroTemplate, nullptr);
+        if (heroTemplate == nullptr) return nullptr;
+        return Engine::Instantiate(*heroTemplate).GetComponent<PlayerCharacter>();
+    }
 };
 
 TEST_F(HeroDataTest, TheAuthoredHeroComesWithHisSettingsEquipmentAndClips) {
-    auto* heroTemplate = Engine::Resources::Load<GameObject>("Characters/Hero/Hero");
-    ASSERT_NE(heroTemplate, nullptr);
-    GameObject& heroObject = Engine::Instantiate(*heroTemplate);
+    PlayerCharacter* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
     Step();
-    auto* hero = heroObject.GetComponent<PlayerCharacter>();
-    ASSERT_NE(hero, nullptr);
     EXPECT_FLOAT_EQ(hero->DefaultSpeed().currentMaxSpeed, 5.f);
     ASSERT_NE(hero->FindHarvestingSpeed(HarvestTool::HarvestToolType::Axe), nullptr);
     EXPECT_NE(hero->Harvester(), nullptr);
@@ -47,6 +56,31 @@
     EXPECT_NE(hero->CharacterAnimator()->FindAnimation("Stickman_Attack_Sword_1H"), nullptr);
     EXPECT_NE(hero->CharacterAnimator()->FindAnimation("Stickman_Harvest"), nullptr);
     EXPECT_FALSE(console().Contains(Engine::LogType::Error, ""));
+}
+
+// The store keeps one original of him: the hero in the world is a copy, and what the copy gains stays his.
+TEST_F(HeroDataTest, TheLivingHeroLeavesHisTemplateAsAuthored) {
+    auto* original = Engine::Resources::Load<PlayerCharacter>(kHero);
+    ASSERT_NE(original, nullptr);
+    PlayerCharacter* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    Step();
+    EXPECT_NE(hero, original);
+    EXPECT_TRUE(hero->ApplyGravity());
+    EXPECT_FALSE(original->ApplyGravity()) << "a template never wakes";
+    EXPECT_EQ(original->Wallet(), nullptr);
+    EXPECT_EQ(original->EquipmentSwitcher(), nullptr);
+
+    hero->AddMoveSpeedBonus(10.f);
+    EXPECT_FLOAT_EQ(hero->DefaultSpeed().defaultMaxSpeed, 5.f);
+    EXPECT_FLOAT_EQ(hero->DefaultSpeed().currentMaxSpeed, 5.5f);
+    EXPECT_FLOAT_EQ(original->MoveSpeedBonus(), 0.f);
+    EXPECT_FLOAT_EQ(original->DefaultSpeed().currentMaxSpeed, 5.f);
+
+    auto* heroTemplate = Engine::Resources::Load<GameObject>(kHero);
+    ASSERT_NE(heroTemplate, nullptr);
+    EXPECT_TRUE(heroTemplate->isTemplate());
+    EXPECT_EQ(heroTemplate->GetComponent<PlayerCharacter>(), original) << "the same original is served again";
 }
 
 // The descriptions kept with his equipment load as their own kinds, with the defaults they leave unsaid.
@@ -82,15 +116,20 @@
     ASSERT_NE(weapon, nullptr);
     ASSERT_NE(weapon->projectilePrefab.get(), nullptr);
     EXPECT_NE(weapon->projectilePrefab->GetComponent<Projectile>(), nullptr);
+    EXPECT_TRUE(bow->isTemplate());
+    EXPECT_TRUE(weapon->projectilePrefab->isTemplate()) << "the arrow belongs to no scene either";
+    const float authoredSpeed = weapon->projectileSpeed;
+    auto* copy = Engine::Instantiate(*bow).GetComponent<RangeWeapon>();
+    ASSERT_NE(copy, nullptr);
+    copy->SetProjectileSpeed(authoredSpeed + 5.f);
+    EXPECT_FLOAT_EQ(copy->projectileSpeed, authoredSpeed + 5.f);
+    EXPECT_FLOAT_EQ(weapon->projectileSpeed, authoredSpeed) << "the template keeps its own speed";
 }
 
 // His pickup reach is a trigger on a child of his character controller, and pickups are plain triggers too:
 // only a body under the reach lets the two meet, both for a pickup lying in reach and one he comes up to.
 TEST_F(HeroDataTest, TheAuthoredHeroBooksThePickupsHeReaches) {
-    auto* heroTemplate = Engine::Resources::Load<GameObject>("Characters/Hero/Hero");
-    ASSERT_NE(heroTemplate, nullptr);
-    GameObject& heroObject = Engine::Instantiate(*heroTemplate);
-    auto* hero = heroObject.GetComponent<PlayerCharacter>();
+    PlayerCharacter* hero = SpawnHero();
     ASSERT_NE(hero, nullptr);
     hero->SetApplyGravity(false);
     auto pickup = [&](const char* name, Vector3 at) {
@@ -110,6 +149,12 @@
     hero->Teleport({0.f, 0.f, 5.f});
     Step(3);
     EXPECT_EQ(wallet->GetCurrentAmount(Resource::ResourceType::AppleWood), 2) << "the pickup he comes up to";
+    auto* heroTemplate = Engine::Resources::Load<GameObject>(kHero);
+    ASSERT_NE(heroTemplate, nullptr);
+    const auto* authoredWallet = heroTemplate->GetComponentInChildren<ResourcesContainer>(true);
+    ASSERT_NE(authoredWallet, nullptr);
+    EXPECT_NE(authoredWallet, wallet);
+    EXPECT_EQ(authoredWallet->SlotCount(), 0) << "what he books stays in his own wallet";
 }
 
 }  // namespace
